The date filter on a start column is checked only for tasks in a minute-mode document. Day mode and the absent days have no such check, nor does a row starting in the last minute of the day. Please have the one-day filter checked in both tables and both time units, with a 23:59 start that must be found. For the yes/no column, also check that leaving the pop-up with Escape keeps every row and sets no filter, and that a wildcard finds the "no" rows as "y*" finds the "yes" rows.

The test of the one-day date filter covers one combination out of four. It calls `SetMinUnit(muMinute)`, creates its rows with `AddTask`, and passes `tbTable` to `GetConnection`, `Shown` and `WorkFilter`. Nothing in it touches `tbExclude`, and nothing sets `muDay`. If the filter of the absent days lost the afternoon rows of a day, or if day mode stopped matching its own dates, this test would still pass.

The four starts it uses are 16:00 today, 23:00 yesterday, midnight tomorrow and midnight today. They pin down the first minute of the day and both neighbouring days, but the latest start that must be found is 16:00. A filter that cut the day off at 20:00 would pass. The last minute is the one a wrong upper bound most easily loses, so I want a start at 23:59 next to the existing start at midnight tomorrow. Together they hold the end of the day from both sides.

I want the same scenario for each pair of unit and table, and the scenario does not differ between them. The starts, the clicks and the expected rows can be written once. A value-parameterized test suits this: `FilterTodayTest` takes a tuple of `TMinUnit` and `TWhichTable`, and `Combine` produces the four pairs. Each pair then gets a fresh window from the fixture, so a filter or a row of one table cannot influence the next case.

The alternative is to loop over the tables inside the body, as the yes/no test does. That works for two tables, but here the unit would also have to change in a document that already holds rows written under the other unit. Cell texts written in minute mode and read in day mode are a different subject, and a failure there would say little about the filter. Separate cases also show directly which pair fails. The cost is that the window is built four times, which I accept.

The list of starts can stay the same in both units, because the expected rows are taken from that list and not from literal texts. Suppose today is 12.03.2024. In minute mode the five starts stand for 12.03. 16:00, 11.03. 23:00, 13.03. 00:00, 12.03. 00:00 and 12.03. 23:59. The filter has to leave the first, the fourth and the fifth, which are `starts[0]`, `starts[3]` and `starts[4]`. The present lines have only the first four starts and expect `starts[0]` and `starts[3]`.

In day mode `FormatDateTime` probably writes the date alone. The same list then reads 12.03., 11.03., 13.03., 12.03. and 12.03., and the rows of today are again those at 0, 3 and 4. So the expectation holds for both units without a branch. The assertion before the filter, that the shown cells equal `starts`, stays in place. It guards against a write path that changes a start, which would otherwise look like a fault of the filter.

For 23:59 I use `EncodeTime(23, 59, 0, 0)` added to `today`. The date-time functions round to whole milliseconds when they decode, so the sum of day and fraction should not slip to 23:58 in the text. For dates after 1899 the time of day is simply added, so `today` plus the encoded time is the right value.

The absent days need rows of their own. The yes/no test already chooses between `AddTask` and `AddAbsenceRow` inline, with a fixed date for both. The date test needs the same choice with a variable start. I move the choice into the fixture as `AddRow`, which takes the table and the start text. For an absent day it creates the row as today and then writes the start into the column connected as `cnStart`. That way both tables receive exactly the text that the test later compares.

The table whose filter is opened should also be the one on the page in front. The click on the tab of `PageControl1` is written inside the yes/no loop, and the date test has none because the tasks are probably in front from the start. With absent days in play it needs the click too, so the click becomes `ShowPage`, which also processes the pending events. The yes/no test uses the same two helpers, so neither the row choice nor the tab position is written twice.

In the yes/no test, the pop-up is opened once only to read the completion list, and is then left with `Key_Escape`. Afterwards only `offered` is compared. Whether the table still shows all its rows is never checked, and the next step sets a filter that would hide the difference. I keep the four cell texts in a list, so that after Escape the shown cells can be compared with it: "Ja", "Nein", "Ja" and an empty text. `IsFiltered` on the column's header must be false at that point as well.

The wildcard check covers one side only: "y*" must find the two rows holding "Ja". The "no" side is the more interesting one, because one of its rows holds an empty text and can match only through the word it shows. The plain filter "no" already finds both "Nein" and the empty cell, so "n*" must give those same two rows. A wildcard match that looked only at the stored text of an empty cell would find "Nein" and miss the empty one, and the present checks would not notice.

I do not add a case for typing other dates into the pickers. The test reads them through `date()` and relies on both showing today, and how the fields take typed input still has to be checked before a range of several days can be driven reliably. The checks on both pickers remain, and they now run in all four combinations. The comment at the top limits the date filter to a minute-mode document, so it has to name both tables and both units. No existing expectation is loosened: the one-day case for tasks in minute mode continues as one of the four, with one more row to find.

@@ -1,6 +1,7 @@
 // Filters set through the pop-up that drops from a column's filter symbol: a yes/no column is
 // found by the words it shows (and by the texts it holds), its completion list offers those
-// words; a date filter of one day in a minute-mode document shows the whole day.
+// words; a date filter of one day shows the whole day, in the tasks and in the absent days of
+// a day-mode and of a minute-mode document.
 
 #include "planner/window/WindowTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <tuple>
 
 #include "AutocompletingEdit.h"
 #include "DateFormat.h"
@@ -41,6 +44,29 @@
         core->ForEach(table, feFiltered, [&](TNodeData *node) { cells.append(core->GetData(node, column)); });
         return cells;
     }
+    // Brings the page of a table to the front with a click on its tab.
+    void ShowPage(TWhichTable table)
+    {
+        QTabBar *pages = form->PageControl1->tabBar();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(table == tbTable ? 0 : 1).center());
+        QApplication::processEvents();
+    }
+    // A task or an absent day whose start cell holds the text `start`.
+    TNodeData *AddRow(TWhichTable table, const QString &start)
+    {
+        const QString position = QStringLiteral("Position 1");
+        if (table == tbTable)
+            return AddTask(position, start, QStringLiteral("1"));
+        TNodeData *row = AddAbsenceRow(*core, position, EncodeDate(2024, 3, 4), 1, false);
+        core->SetData(row, core->GetConnection(tbExclude, cnStart), start);
+        return row;
+    }
+};
+
+// A date filter of today, for each time unit and each table.
+class FilterTodayTest : public FilterWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<TMinUnit, TWhichTable>>
+{
 };
 
 } // namespace
@@ -55,15 +81,10 @@
     for (TWhichTable table : {tbTable, tbExclude}) {
         const int column = table == tbTable ? 6 : core->GetConnection(tbExclude, cnLengthWithWeekend);
         ASSERT_EQ(core->GetColumnType(table, column), ctCheckBox);
-        for (const QString &cell : {BoolName(true), BoolName(false), BoolName(true), QString()}) {
-            const QString position = QStringLiteral("Position 1");
-            TNodeData *row = table == tbTable ? AddTask(position, QStringLiteral("04.03.2024"), QStringLiteral("1"))
-                                              : AddAbsenceRow(*core, position, EncodeDate(2024, 3, 4), 1, false);
-            core->SetData(row, column, cell);
-        }
-        QTabBar *pages = form->PageControl1->tabBar();
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(table == tbTable ? 0 : 1).center());
-        QApplication::processEvents();
+        const QStringList cells = {BoolName(true), BoolName(false), BoolName(true), QString()};
+        for (const QString &cell : cells)
+            core->SetData(AddRow(table, QStringLiteral("04.03.2024")), column, cell);
+        ShowPage(table);
 
         QStringList offered;
         WorkFilter(*form, table, column, [&](TFilterPopup &popup) {
@@ -71,10 +92,15 @@
             QTest::keyClick(popup.RadioButtonNoFilter, Qt::Key_Escape);
         });
         EXPECT_EQ(offered, (QStringList{QStringLiteral("no"), QStringLiteral("yes")}));
+        // Left with Escape, the pop-up set no filter.
+        EXPECT_FALSE(core->GetHeader(table, column)->IsFiltered());
+        EXPECT_EQ(Shown(table, column), cells);
 
         FilterText(table, column, QStringLiteral("yes"));
         EXPECT_EQ(Shown(table, column), (QStringList{BoolName(true), BoolName(true)}));
         EXPECT_EQ(core->GetTable(table)->Header()->Columns()->Items(column)->Hint(), QStringLiteral("[contains yes]"));
+        FilterText(table, column, QStringLiteral("n*"));
+        EXPECT_EQ(Shown(table, column), (QStringList{BoolName(false), QString()}));
         FilterText(table, column, QStringLiteral("no"));
         EXPECT_EQ(Shown(table, column), (QStringList{BoolName(false), QString()}));
         FilterText(table, column, QStringLiteral("ja"));
@@ -84,25 +110,32 @@
     }
 }
 
-// A minute-mode document: Set Filter on the start, Date, from today till today (what the
-// pickers show), Enter: the tasks starting today show, whatever their hour.
-TEST_F(FilterWindowTest, AMinuteDateFilterOfOneDayShowsTheWholeDay)
+// Set Filter on the start of the tasks or of the absent days, Date, from today till today
+// (what the pickers show), Enter: the rows starting today show, whatever their hour, up to
+// the last minute of the day.
+TEST_P(FilterTodayTest, ADateFilterOfOneDayShowsTheWholeDay)
 {
-    core->SetMinUnit(muMinute);
+    const auto [unit, table] = GetParam();
+    core->SetMinUnit(unit);
     const TDateTime today = Date();
     const QStringList starts = {core->FormatDateTime(today + 16.0 / 24), core->FormatDateTime(today - 1.0 / 24),
-                                core->FormatDateTime(today + 1), core->FormatDateTime(today)};
+                                core->FormatDateTime(today + 1), core->FormatDateTime(today),
+                                core->FormatDateTime(today + EncodeTime(23, 59, 0, 0))};
     for (const QString &start : starts)
-        AddTask(QStringLiteral("Position 1"), start, QStringLiteral("1"));
-    QApplication::processEvents();
-    const int column = core->GetConnection(tbTable, cnStart);
-    ASSERT_EQ(Shown(tbTable, column), starts);
+        AddRow(table, start);
+    ShowPage(table);
+    const int column = core->GetConnection(table, cnStart);
+    ASSERT_EQ(Shown(table, column), starts);
 
-    WorkFilter(*form, tbTable, column, [&](TFilterPopup &popup) {
+    WorkFilter(*form, table, column, [&](TFilterPopup &popup) {
         ClickRadio(popup.RadioButtonDate);
         EXPECT_EQ(popup.DateTimePickerFrom->date(), DateTimeToQDate(today));
         EXPECT_EQ(popup.DateTimePickerTill->date(), DateTimeToQDate(today));
         QTest::keyClick(popup.DateTimePickerTill, Qt::Key_Return);
     });
-    EXPECT_EQ(Shown(tbTable, column), (QStringList{starts[0], starts[3]}));
+    EXPECT_EQ(Shown(table, column), (QStringList{starts[0], starts[3], starts[4]}));
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndTables, FilterTodayTest,
+                         ::testing::Combine(::testing::Values(muDay, muMinute),
+                                            ::testing::Values(tbTable, tbExclude)));
